Players can switch window snapping off with "/window", but the mouse tests only cover the inventory and the basic-information window with snapping on. Please cover the switched-off case too: an inventory dropped flush under the basic window must stay unattached and must not move when that window is dragged. The setting must also be back on for whatever test runs next, since it is global.

The snap manager is governed by the global `g_snapEnabled`, which is 1 at start and is flipped by "/window". Its header says that registration does nothing while the flag is off. The `SnapGroup` fixture makes the real basic-information window and the real inventory, yet no test there turns the flag off. A regression that registered or attached windows regardless of the flag would therefore go unnoticed, although a player who has snapping off would see it immediately as an inventory dragged along by another window.

The flag has to be 0 before `MakeWindow` is called, because windows probably register with the snap manager as they are made. Clearing it afterwards would leave the inventory registered, and the test would then check a mixture of the two settings. What a flip does to windows that are already open is a separate question, so I keep it out of this test.

I drop the inventory exactly flush under the basic window instead of a few pixels short of it. Whether a near drop is still pulled to the screen's edges with snapping off is something I would have to check, and this test does not need the answer. A flush drop is also the stricter case, because touching edges are what attach a window to the anchor when snapping is on. For an inventory starting at (startX, startY), the carry is (40 - startX, anchorBottom - startY), so it ends at (40, anchorBottom). The check that anchorBottom plus the inventory's height stays below `kScreenH - 10` keeps the bottom screen edge out of the result.

Dragging the basic window by (200, 0) from (0, 0) must then put it at (200, 0) while the inventory stays at (40, anchorBottom). If the inventory were attached, it would have gone to (240, anchorBottom) instead. I also carry the basic window back by -200, because a release of the anchor while the two windows touch is a second occasion on which contacts could be recomputed. The inventory must still be unattached after that. Besides the positions, I check `IsRegistered` and `IsAttachedToAnchor` for the inventory, so that a failure shows whether registration or linking is at fault. I make no claim about the registration of the basic window itself, since setting the anchor goes through its own call, `SetAnchorWindow`.

The flag outlives the windows. `TearDown` currently empties the manager with `g_snapMgr.RemoveAll()` but does not touch `g_snapEnabled`, so a test that sets it to 0 would leave 0 behind for any later test in the same process. Resetting it as the last statement of the new test would not be enough, because a failing `ASSERT_*` returns early and skips it. Restoring it to 1 in `TearDown` covers both outcomes, and 1 is the value the program starts with. For the tests that never change the flag, the assignment makes no difference.

@@ -197,6 +197,8 @@
     void TearDown() override {
         g_windowMgr.RemoveAllWindows();
         g_snapMgr.RemoveAll();
+        // A global that a test may switch off: back to its value at start, even after a failure.
+        g_snapEnabled = 1;
         if (!m_classesWereBound)
             ClearWindowClasses();
         CharWindowMouse::TearDown();
@@ -254,4 +256,33 @@
     EXPECT_EQ(At(items), std::make_pair(392, anchorBottom + 30)) << "left behind";
 }
 
+TEST_F(SnapGroup, WithSnappingOffTheInventoryTouchingTheBasicWindowIsLeftBehind) {
+    g_snapEnabled = 0; // before the windows are made, so that neither is made with snapping on
+    UIWindow* basic = g_windowMgr.MakeWindow(0);
+    UIWindow* items = g_windowMgr.MakeWindow(8);
+    ASSERT_NE(basic, nullptr);
+    ASSERT_NE(items, nullptr);
+    HideOthers();
+    EXPECT_FALSE(g_snapMgr.IsRegistered(items)) << "registration does nothing while it is off";
+    ASSERT_EQ(At(basic), std::make_pair(0, 0));
+    const int anchorBottom = basic->m_h;
+    ASSERT_LT(anchorBottom + items->m_h, kScreenH - 10);
+    const auto [startX, startY] = At(items);
+
+    // Dropped exactly flush under the basic window, where snapping would have attached it.
+    PressAndCarry(items, 100, 8, 40 - startX, anchorBottom - startY);
+    ASSERT_EQ(At(items), std::make_pair(40, anchorBottom));
+    EXPECT_FALSE(g_snapMgr.IsAttachedToAnchor(items));
+
+    PressAndCarry(basic, 60, 8, 200, 0);
+    EXPECT_EQ(At(basic), std::make_pair(200, 0));
+    EXPECT_EQ(At(items), std::make_pair(40, anchorBottom)) << "does not ride along";
+
+    // The basic window released against the inventory does not take hold of it either.
+    PressAndCarry(basic, 60, 8, -200, 0);
+    EXPECT_EQ(At(basic), std::make_pair(0, 0));
+    EXPECT_EQ(At(items), std::make_pair(40, anchorBottom));
+    EXPECT_FALSE(g_snapMgr.IsAttachedToAnchor(items));
+}
+
 } // namespace
